The group/channel, group count and levels replies each have more than one field layout, depending on the receiver family or the form of the reply. Their positions are plain number pairs spread over the decoders. If one pair overlaps its neighbour or leaves a gap, the code still compiles, and the receiver seems to report a wrong but plausible value. We want the build itself to reject such a layout for these three replies, including the characters skipped on purpose when the model is unknown. Decoded values and refused replies must stay exactly as they are.

The decoders for group and channel, for the number of groups and for the levels read fields by character position, and each position is a literal pair passed to hexField, except for the channel character of the short form and the per-group digits of the QAV-5. In decodeLevels, for instance, the calls carry 3 and 5, then 5 and 7, then 7 and 9, then 9 and 11. Nothing ties the end of one field to the start of the next, although the reply is a row of fields without separators and that relation is what makes the numbers right.

These three replies are the ones where a slip is easiest to make, because each has more than one layout. The group/channel reply has a long form and a QAV-5 short form, the group count is one digit on a QAV-5 and two digits elsewhere, and the battery level sits at 7-8 or at 9-10 depending on whether the model is known. Whoever changes one variant has to compare number pairs in different branches by eye.

A slip here does not announce itself. hexField refuses short replies, non-hex characters and values above INT_MAX, but a shifted or widened range usually still covers valid hex digits. The decoder then succeeds and hands over a number that looks like a measurement.

Take the QAV-7 levels reply "$0140201FA3". The present lines read "40" as 64 for AF, "20" as 32 for RF A, "1F" as 31 for RF B and "A3" as 163 for the battery. If somebody typed the battery range as 8 to 11, the code would compile and read "FA3", which is 4003, and the other three values would still look right.

With the new lines the same reply gives the same four values, because the ranges are the same numbers. The difference lies in the mistake: a battery field that starts at 8 does not start where the RF B field ends, which is 9, so a static_assert fails and the build stops. That is the whole benefit I am after, and it costs nothing while the program runs.

I express a range as a small Field struct with start and end, in the half-open sense that hexField already uses, and I give each reply variant a namespace of named constexpr fields, with the levels variants sharing one. The check itself, coversData, walks over the fields in order. It demands that the first one starts at 3, behind the "$" and the address, that each later one starts where its predecessor ends, and that none is empty.

The obvious alternative is a cursor that takes a width and moves forward, so that positions are never written at all. I decide against it because the documented protocol speaks in positions, and so do the comments in these decoders. A cursor would also need an explicit skip call, and decodeCurrentGroupChannels, which reads only the second field of its reply, would have to step over a field it does not want. Named positions plus a check keep the code comparable with the protocol description.

The unknown model needs care. Its levels decoding skips characters 5-6 unchecked and reads the battery from 7-8, and that must remain so, because a reply with something odd at 5-6 is accepted today. I therefore pass the RF A field to the check as the place holder for the skipped characters, while decodeLevels still does not read it in that branch. The gap is then stated on purpose instead of looking like an error.

The characters 7-8 have three meanings in the levels reply: RF B, the phase on a QAV-8, and the battery when the model is unknown. Today the first two share one read called second. I give them separate names and choose between them by model, so each family's layout can be checked as a row of its own. Both ranges are 7 to 9, so the value of second is unchanged for every model that reaches that line.

The QAV-5 group count is the one layout of variable length. After the count digit comes one digit per group, and the loop computes the range from its index. I move that arithmetic into a constexpr function that starts from the end of the count field, and I check the count together with the first two group digits. For "$0138A0" the ranges are 4 to 5, 5 to 6 and 6 to 7, so the result is still 3 groups with 8, 10 and 16 channels.

The group/channel reply has one more relation worth stating. decodeGroupChannel takes the long form whenever seven characters are present, so length alone separates the two forms. I derive both length limits from the end of the respective channel field, which gives 7 and 5 as before, and I assert that the short form ends before the long one. If that ever stopped being true, the short form could not be reached with a complete reply.

The two-digit group count and the channel count of the current group come from the same reply but are read by two different functions. Putting both fields into one layout means that a change to the first is checked against the second. The channel code calls decodeCurrentGroupChannels separately from decodeMaxGroup, and neither signature changes, so nothing has to follow on that side.

The check has limits, and I want to be clear about them. It cannot tell that two neighbouring fields of equal width have swapped names, and it cannot know that a boundary shared by two fields is in the wrong place. It catches overlaps, gaps, empty fields and a wrong first position. I write coversData as a template over the array size, which lets a static_assert pass a plain braced list of fields.

Since no result may change, the tests should pin values, not the check, which proves itself at each build. Useful cases are one levels reply decoded as QAV-7, as QAV-8 and with the model unknown, the last one with non-hex characters at 5-6. Beside those I want a short and a long group/channel reply, for example "$011;" on a QAV-5 giving group 1 and channel 11, and a QAV-5 group count whose last digit is missing, which must still be refused.

@@ -3,7 +3,9 @@
  * by character position. Every multi-character field goes through hexField, which refuses short
  * replies, non-hex characters and values above INT_MAX, so a decoder yields nullopt as soon as one
  * field it needs fails. Decoders that depend on the receiver family take the model, because the
- * QAV-5 short forms and the level layouts differ by family.
+ * QAV-5 short forms and the level layouts differ by family. The field positions of the replies that
+ * have more than one layout (D, H and N) are named below, and the build checks that the fields of
+ * each layout follow one another without a gap or an overlap.
  */
 #include "protocol/vokra_channel_replies.h"
 
@@ -37,6 +39,89 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// The characters start..end-1 of a reply, in the sense of hexField.
+struct Field {
+    int start;
+    int end;
+};
+
+std::optional<int> readField(QStringView reply, Field field)
+{
+    return hexField(reply, field.start, field.end);
+}
+
+// The data of a reply begins behind "$" and the two address characters.
+constexpr int dataStart = 3;
+
+// True when the first field starts at dataStart, each later one starts where the one before it
+// ends, and none is empty. Characters that a decoder skips on purpose have to be passed as a field
+// too, so that a gap is always a stated one.
+template <int N>
+constexpr bool coversData(const Field (&fields)[N])
+{
+    int next = dataStart;
+    for (const Field &field : fields) {
+        if (field.start != next || field.end <= field.start) {
+            return false;
+        }
+        next = field.end;
+    }
+    return true;
+}
+
+// Group and channel (D), long form.
+namespace groupChannelLayout {
+constexpr Field group{3, 5};
+constexpr Field channel{5, 7};
+static_assert(coversData({group, channel}), "D, long form: gap or overlap between fields");
+} // namespace groupChannelLayout
+
+// Group and channel (D), short form of the QAV-5. The channel is a character, not a hex digit.
+namespace shortGroupChannelLayout {
+constexpr Field group{3, 4};
+constexpr Field channel{4, 5};
+static_assert(coversData({group, channel}), "D, short form: gap or overlap between fields");
+} // namespace shortGroupChannelLayout
+
+// decodeGroupChannel tells the two forms apart by the length of the reply alone.
+static_assert(shortGroupChannelLayout::channel.end < groupChannelLayout::channel.end,
+              "D: the short form must end before the long form");
+
+// Number of groups (H) of the families other than the QAV-5, followed by the channel count of the
+// group the receiver is set to.
+namespace maxGroupLayout {
+constexpr Field groups{3, 5};
+constexpr Field currentChannels{5, 7};
+static_assert(coversData({groups, currentChannels}), "H: gap or overlap between fields");
+} // namespace maxGroupLayout
+
+// Number of groups (H) of the QAV-5, followed by one digit per group.
+namespace qav5MaxGroupLayout {
+constexpr Field groups{3, 4};
+constexpr Field channelsOfGroup(int index)
+{
+    return Field{groups.end + index, groups.end + index + 1};
+}
+static_assert(coversData({groups, channelsOfGroup(0), channelsOfGroup(1)}),
+              "H, QAV-5: gap or overlap between fields");
+} // namespace qav5MaxGroupLayout
+
+// Levels (N). Characters 7-8 carry RF B, the phase or the battery, depending on the family.
+namespace levelsLayout {
+constexpr Field af{3, 5};
+constexpr Field rfA{5, 7};
+constexpr Field rfB{7, 9};
+constexpr Field qav8Phase{7, 9};
+constexpr Field battery{9, 11};
+constexpr Field unknownModelBattery{7, 9};
+static_assert(coversData({af, rfA, rfB, battery}), "N: gap or overlap between fields");
+static_assert(coversData({af, rfA, qav8Phase, battery}),
+              "N, QAV-8: gap or overlap between fields");
+// rfA stands for the two characters that are skipped while the model is unknown.
+static_assert(coversData({af, rfA, unknownModelBattery}),
+              "N, unknown model: gap or overlap between fields");
+} // namespace levelsLayout
 
 } // namespace
 
@@ -129,19 +214,19 @@
 {
     GroupChannel gc;
     // The long form is taken whenever seven characters are present, whatever the model.
-    if (reply.size() >= 7) {
-        gc.group = hexField(reply, 3, 5);
-        gc.channel = hexField(reply, 5, 7);
+    if (reply.size() >= groupChannelLayout::channel.end) {
+        gc.group = readField(reply, groupChannelLayout::group);
+        gc.channel = readField(reply, groupChannelLayout::channel);
         if (!gc.group || !gc.channel) {
             return std::nullopt;
         }
         return gc;
     }
     // The short form of the QAV-5: one group digit and one channel character.
-    if (model != VokraModel::qav5 || reply.size() < 5) {
-        return std::nullopt;
-    }
-    const std::optional<int> g = hexField(reply, 3, 4);
+    if (model != VokraModel::qav5 || reply.size() < shortGroupChannelLayout::channel.end) {
+        return std::nullopt;
+    }
+    const std::optional<int> g = readField(reply, shortGroupChannelLayout::group);
     if (!g) {
         return std::nullopt;
     }
@@ -153,7 +238,7 @@
     } else if (*g <= 11) {
         gc.group = *g;
     }
-    const char16_t c = reply.at(4).unicode();
+    const char16_t c = reply.at(shortGroupChannelLayout::channel.start).unicode();
     if (c == u'@') {
         gc.channel = 16;
     } else if (c >= 0x31 && c <= 0x3F) {
@@ -192,14 +277,14 @@
 {
     MaxGroup m;
     if (model != VokraModel::qav5) {
-        const auto groups = hexField(reply, 3, 5);
+        const auto groups = readField(reply, maxGroupLayout::groups);
         if (!groups) {
             return std::nullopt;
         }
         m.maxGroup = *groups;
         return m;
     }
-    const auto groups = hexField(reply, 3, 4);
+    const auto groups = readField(reply, qav5MaxGroupLayout::groups);
     if (!groups) {
         return std::nullopt;
     }
@@ -207,7 +292,7 @@
     // One hex digit per group follows the count: "3" then "8A0" gives 3 groups with 8, 10 and 16
     // channels.
     for (int i = 0; i < m.maxGroup; ++i) {
-        const auto n = hexField(reply, 4 + i, 5 + i);
+        const auto n = readField(reply, qav5MaxGroupLayout::channelsOfGroup(i));
         if (!n) {
             return std::nullopt;
         }
@@ -218,13 +303,13 @@
 
 std::optional<int> decodeCurrentGroupChannels(QStringView reply)
 {
-    return hexField(reply, 5, 7);
+    return readField(reply, maxGroupLayout::currentChannels);
 }
 
 std::optional<Levels> decodeLevels(QStringView reply, VokraModel model)
 {
     Levels l;
-    const auto af = hexField(reply, 3, 5);
+    const auto af = readField(reply, levelsLayout::af);
     if (!af) {
         return std::nullopt;
     }
@@ -232,16 +317,17 @@
     // With the model unknown, characters 5-6 are skipped unchecked and the battery is read from
     // 7-8.
     if (model == VokraModel::unknown) {
-        const auto battery = hexField(reply, 7, 9);
+        const auto battery = readField(reply, levelsLayout::unknownModelBattery);
         if (!battery) {
             return std::nullopt;
         }
         l.batteryRaw = *battery;
         return l;
     }
-    const auto first = hexField(reply, 5, 7);
-    const auto second = hexField(reply, 7, 9);
-    const auto battery = hexField(reply, 9, 11);
+    const auto first = readField(reply, levelsLayout::rfA);
+    const auto second = readField(
+        reply, model == VokraModel::qav8 ? levelsLayout::qav8Phase : levelsLayout::rfB);
+    const auto battery = readField(reply, levelsLayout::battery);
     if (!first || !second || !battery) {
         return std::nullopt;
     }
